Eviction in the thumbnail cache goes by a folder listing that another prune may have outdated. Files already gone still count against the limits, so newer thumbnails are lost needlessly, and a thumbnail rewritten since the listing is deleted as old. Eviction should allow for both.

The eviction loop walks the listed files from oldest to newest and stops once count and total are within their limits. It lowers both only when `sys::unlink` succeeds. The comment there covers a file that cannot be removed, but the condition treats a file that no longer exists the same way. That can really happen: `prune_thumbnail_cache` holds a lock, while the forced prune of transient storage calls `prune_thumbnail_cache_inner`, which takes none, so two passes can work from overlapping listings.

Take 2,050 small files and a limit of 2,048, with another pass removing the two oldest after this one has listed them. Today both `sys::unlink` calls fail with ENOENT, count stays at 2,050, and the loop removes the third and fourth oldest, leaving 2,046. With the new check the two missing files bring count down to 2,048 and the loop stops. The listing can also be stale in the other direction. If the oldest of 2,049 files is rewritten after the listing, the present loop deletes that fresh thumbnail. It should stay, and the next oldest should go instead.

`remove_file` in `prune_support` already treats ENOENT as success, so I use it rather than inspecting the error code here. For rewritten files I compare the current modification time with `CachedFile::modified` just before the removal. Holding the lock in the inner functions as well would be the alternative, but they are documented as taking no lock, and that would not stop a thumbnail request from writing a file in between. If the stat fails, the removal still decides the outcome, so a file that cannot be removed keeps counting as it does now.

A small window remains between the stat and the unlink, and a rewritten file still counts with its listed length. I accept both, since the next prune lists the folder afresh. A test should pin down that a removal failing with an error such as EACCES still costs a newer file its place, and that one failing with ENOENT does not. `FaultScope` on `Op::unlink` can produce both. The rewritten case is harder to test, because the file has to change between listing and eviction.

@@ -32,6 +32,16 @@
     Clock::time_point modified;
     uint64_t length = 0;
 };
+
+// Whether a file picked for eviction is gone from the folder afterwards. Another pass may have
+// run since the listing, as the inner functions take no lock: a file it removed counts as gone,
+// and one written anew since then is no longer among the oldest, so it stays.
+bool evict(const CachedFile& file) {
+    const auto st = stat_path(file.path, false);
+    if (st && time_of(st->st_mtim) != file.modified) return false;
+    // Without a stat, the removal itself tells whether the file is gone.
+    return remove_file(file.path).has_value();
+}
 
 // Never through a link: a link put in the marker's place must not truncate what it names.
 void write_marker(const fs::path& marker, Clock::time_point now) {
@@ -98,8 +108,9 @@
     for (const auto& file : kept) {
         // Both limits must hold to stop: 2,050 small files lose the two oldest.
         if (count <= THUMBNAIL_CACHE_MAX_FILES && total <= THUMBNAIL_CACHE_MAX_BYTES) break;
-        // A file that cannot be removed still counts, so a newer one goes in its place.
-        if (!sys::unlink(file.path)) continue;
+        // A file that stays, because it cannot be removed or was rewritten since the listing,
+        // still counts, so the next oldest goes in its place.
+        if (!evict(file)) continue;
         --count;
         total = saturating_sub(total, file.length);
     }
